The resource CBOR tests check what is written and how bad `input_dims` values are refused, but they do not check a read that succeeds. A reader that lost a field or misread a number would go unnoticed. I'd like these tests to show that a resource survives being read back, for the smallest, the fully set and the number-form cases. They should also cover entries that arrive in reverse order and input shapes given as one-count or two-count byte strings. In addition, they should pin the refusal of three counts, the smallest unsupported number.

The opening comment states what the tests cover today: writes are compared byte for byte with hand-built hex, and failed reads of `input_dims` are checked by their exact error text. A read that gives back a resource is not among those checks. The write assertions in `ResourceWithoutDataOrOptions`, `ValuesInTheirShortestForms` and `EveryFieldSet` all go one way, from a `ResourceIr` to bytes. If the reader dropped `method` or put `value_shape` into `grid_shape`, those assertions would still pass.

The natural check is to read the bytes and see what comes out. I could compare the result with the original member by member, but that needs either an equality on `ResourceIr`, which I would still have to check for, or a long list of expectations. `resource_hex` already turns a resource into comparable text, and the expected hex is already pinned by hand. So I read the document, write the result with `resource_hex`, and compare the text. A failure then shows the two byte strings side by side in the same spaced form as the other expectations.

I put this in a small helper, `reread_hex`. It takes hex text, converts it with `hex_to_bytes`, reads it through `RecordCborCodec<ResourceIr>::read` and returns the rewritten hex. When the read fails, it returns the error's debug text instead. The comparison then fails with the reason in its output, and the helper never dereferences a failed result. I use a plain `if` and build a `std::string` explicitly, so the return value owns its text whatever string type `debug()` returns.

This comparison has one limit. `EveryFieldSet` expects `81 01` for both `Dimension::scalar()` and `Dimension::vector(1)`, so a read that confuses those two gives the same bytes. The written form itself does not separate them, so I see no reason to assert which one a read returns. What the check does pin down is that a read followed by a write is stable.

The three existing write tests each get the read-back check on bytes they already pin. The smallest resource covers the null fields and the empty `input_dims` list. The table covers short and long integers, an object, a half float and a double. For example, `n_out` 300 is expected as `19 01 2C`. At present only the writing of those bytes is asserted. With the new check the same bytes are also read, and they must come out as `19 01 2C` again. A reader that kept only the low byte, 2C, would give 44 and fail on the line titled "n_out 300 read back".

Round trips alone only feed the reader documents in the writer's own field order. That matters because `codec/record.hpp` lets a record opt into a fast path, which takes exactly the canonical form and falls back to the general reader for anything else. Whether `ResourceIr` opts in still has to be checked, but if it does, the round trips probably never reach the general reader. A document with its entries reversed cannot match the canonical order, so it covers that route in either case.

For the reversed document I give the fields values that differ from each other. `output_dim` is `81 04`, `value_shape` is `82 05 06`, `grid_shape` is `81 07` and `output_shape` is `81 08`. If two shapes were swapped, the rewritten bytes would differ from the expectation. The expectation itself comes from `eleven`, so the test also states that the result is written in the usual field order, whatever order it arrived in.

That document needs the `kind` entry too, and its value bytes currently stand inside `eleven`. Copying the literal would leave two places to keep in step, so I move it unchanged into the constant `kKindHex` and use it in both. The comment inside `eleven` says the value is written there, which would no longer be true, so it now says only that the value is not passed in. The output of `eleven` stays the same.

The byte-string form of an input shape has a similar gap. The existing "two counts" case passes `81 42 01 02` and expects the missing `path` error, which shows only that the dimensions were accepted. It says nothing about the shape they became. In a complete resource, the same bytes should give a two-count shape that is written as `81 82 01 02`. The new test checks exactly that, along with one count, both lengths together, and a byte string beside an ordinary list.

These success cases get a test of their own rather than rows in the refusal table. That table builds its expectations from error texts, and mixing in rewritten bytes would need a second kind of expectation per row. In the new test each row holds only a title, the `input_dims` bytes given and the bytes expected back, and `eleven` supplies the other fields on both sides.

The refusal table itself is missing its boundary. It goes from two counts, which are accepted, straight to five, so a limit wrongly set at three or four would pass. I add `81 43 01 02 03`, which should be refused with the same message ending in "got 3D". The wording follows from the five-count text, which names the supported dimensions and then the number received. I also add a one-count row, `81 41 01`, which should pass the dimension check and stop at the missing `path`, just as two counts do.

I leave some cases out on purpose. An empty byte string probably means a scalar, but I don't want to pin that without checking it first. The same goes for documents that leave out optional fields, because which fields a read requires beyond `path` is not something these tests establish. Finally, the opening comment has to mention successful reads and how they are checked, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the CBOR form of ResourceIr and of a name-keyed resource map. Writes are compared byte for
- * byte with hand-built hex, and failed reads of input_dims are checked by their exact error text.
+ * byte with hand-built hex. Successful reads of a resource are checked by writing the result again
+ * and comparing the bytes, and failed reads of input_dims are checked by their exact error text.
  * Every written resource is one map of eleven entries in a fixed field order, so the tests
  * describe it through eleven, passing only each field's value bytes. minimal gives the smallest
  * resource, with only path and name set, and each test sets the further fields it needs on top of
@@ -36,14 +37,27 @@
   return write_hex([&](CborWriter& w) { RecordCborCodec<ResourceIr>::write(w, r); });
 }
 
+// Reads one resource from the bytes that `hex` describes and gives the hex text of what the codec
+// writes for it. A failed read gives the error's debug text instead, so a comparison shows why.
+std::string reread_hex(const std::string& hex) {
+  const std::string doc = hex_to_bytes(hex);
+  CborReader r(doc);
+  auto read = RecordCborCodec<ResourceIr>::read(r);
+  if (!read.ok()) return std::string(read.error().debug());
+  return resource_hex(*read);
+}
+
+// The value bytes of the kind entry, the same for every resource here.
+constexpr char kKindHex[] = "6C 69 6E 74 65 72 70 6F 6C 61 74 6F 72";
+
 // The eleven entries in field order from the given value bytes.
 std::string eleven(const std::string& path, const std::string& name, const std::string& data,
                    const std::string& input_dims, const std::string& output_dim, const std::string& value_shape,
                    const std::string& grid_shape, const std::string& method, const std::string& n_out,
                    const std::string& output_shape) {
-  // The kind entry is the same in every case, so it is written here rather than passed in.
+  // The kind entry is the same in every case, so it is not passed in.
   return record_hex({entry_hex("path", path), entry_hex("name", name),
-                     entry_hex("kind", "6C 69 6E 74 65 72 70 6F 6C 61 74 6F 72"), entry_hex("data", data),
+                     entry_hex("kind", kKindHex), entry_hex("data", data),
                      entry_hex("input_dims", input_dims), entry_hex("output_dim", output_dim),
                      entry_hex("value_shape", value_shape), entry_hex("grid_shape", grid_shape),
                      entry_hex("method", method), entry_hex("n_out", n_out), entry_hex("output_shape", output_shape)});
@@ -63,6 +77,7 @@
   // input_dims is left empty and takes different bytes from the other unset fields, which all
   // share one value.
   EXPECT_EQ(hex, eleven(text_hex("Root.t"), text_hex("t"), "F6", "80", "F6", "F6", "F6", "F6", "F6", "F6"));
+  EXPECT_EQ(reread_hex(hex), hex);
 }
 
 TEST(ResourceCbor, ValuesInTheirShortestForms) {
@@ -98,7 +113,10 @@
       {"half float", half, eleven(t, n, "F9 38 00", "80", "F6", "F6", "F6", "F6", "F6", "F6")},
       {"double", dbl, eleven(t, n, "FB 3F B9 99 99 99 99 99 9A", "80", "F6", "F6", "F6", "F6", "F6", "F6")},
   };
-  for (const auto& c : cases) EXPECT_EQ(resource_hex(c.resource), c.hex) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resource_hex(c.resource), c.hex) << c.title;
+    EXPECT_EQ(reread_hex(c.hex), c.hex) << c.title << " read back";
+  }
 }
 
 // Shapes in list form everywhere; the data in the JSON value form.
@@ -119,6 +137,8 @@
             eleven(text_hex("Root.t"), text_hex("t"),
                    "A1 61 77 86 F9 38 00 FB 3F B9 99 99 99 99 99 9A 21 F5 F6 61 78", "83 81 01 81 01 82 02 03",
                    "81 04", "82 05 06", "81 07", text_hex("cubic"), "19 01 2C", "81 01"));
+  // A scalar and a vector of one share the bytes 81 01, so this does not tell those two apart.
+  EXPECT_EQ(reread_hex(resource_hex(r)), resource_hex(r));
 }
 
 TEST(ResourceCbor, PlanField) {
@@ -134,6 +154,40 @@
   EXPECT_EQ(write_hex([](CborWriter& w) { ResourcesCborCodec::write(w, {}); }), "A0");
 }
 
+// A read finds the fields by their keys, so the entries may come in another order than the written
+// one. The shapes all differ, so that two fields taken for each other would show.
+TEST(ResourceCbor, FieldsReadInReverseOrder) {
+  const std::string reversed = record_hex(
+      {entry_hex("output_shape", "81 08"), entry_hex("n_out", "19 01 2C"), entry_hex("method", text_hex("cubic")),
+       entry_hex("grid_shape", "81 07"), entry_hex("value_shape", "82 05 06"), entry_hex("output_dim", "81 04"),
+       entry_hex("input_dims", "81 82 02 03"), entry_hex("data", "01"), entry_hex("kind", kKindHex),
+       entry_hex("name", text_hex("t")), entry_hex("path", text_hex("Root.t"))});
+  EXPECT_EQ(reread_hex(reversed),
+            eleven(text_hex("Root.t"), text_hex("t"), "01", "81 82 02 03", "81 04", "82 05 06", "81 07",
+                   text_hex("cubic"), "19 01 2C", "81 08"));
+}
+
+// Byte strings of one or two counts are read as input shapes, which are then written as lists.
+TEST(ResourceCbor, ShortByteStringsReadAsInputShapes) {
+  const struct {
+    const char* title;
+    std::string given;
+    std::string written;
+  } cases[] = {
+      {"one count", "81 41 07", "81 81 07"},
+      {"two counts", "81 42 01 02", "81 82 01 02"},
+      {"both lengths", "82 42 02 03 41 04", "82 82 02 03 81 04"},
+      {"beside a list", "82 42 02 03 81 04", "82 82 02 03 81 04"},
+  };
+  const std::string t = text_hex("Root.t");
+  const std::string n = text_hex("t");
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread_hex(eleven(t, n, "F6", c.given, "F6", "F6", "F6", "F6", "F6", "F6")),
+              eleven(t, n, "F6", c.written, "F6", "F6", "F6", "F6", "F6", "F6"))
+        << c.title;
+  }
+}
+
 // Byte strings standing for an input's counts: past the second count only
 // their number matters, whatever their length form.
 TEST(ResourceCbor, InputShapesGivenAsByteStrings) {
@@ -142,7 +196,11 @@
     std::string input_dims_hex;
     std::string text;
   } cases[] = {
+      {"one count", "81 41 01", "Semantic(None, \"missing field `path`\")"},
       {"two counts", "81 42 01 02", "Semantic(None, \"missing field `path`\")"},
+      // The smallest number of counts that is refused.
+      {"three counts", "81 43 01 02 03",
+       "Semantic(None, \"Invalid dimension: Only 0D, 1D, 2D dimensions are supported, got 3D\")"},
       {"five counts", "81 45 01 02 03 04 05",
        "Semantic(None, \"Invalid dimension: Only 0D, 1D, 2D dimensions are supported, got 5D\")"},
       {"five counts in chunks", "81 5F 41 01 43 02 03 04 41 05 FF",
